The phrase and prefix score test promises that scores follow how often a document holds a match, but its sample never makes sure that a phrase occurs twice in one document. A search that only noticed presence could therefore pass. Its FT_SEARCH part also tries a single query, one phrase with one prefix. Make sure repeated matches are scored, and cover FT_SEARCH with a phrase alone, a prefix alone, two phrases, two prefixes, and a plain word beside a phrase and a prefix. Both index designs need this, since ranking depends on these counts.

The test builds thirty documents with GeneratedDocument, one per seed, and compares the searches with counts taken from the module's own words. The comment above the fixture says that a phrase search scores how often a document holds the phrase. The loop that fills bodies does nothing to make that number exceed one. A phrase taken from the start of document 1 may well occur once there and nowhere else, and then a count and a mere presence flag give the same score.

The FT_SEARCH part is narrow as well. It puts one query, phrases[0] in quotes followed by prefixes[0] with a star, and compares it with ExpectedBm25OfTerms over two sets of counts. A mistake in how a query combines two phrases, or a plain word with the other kinds of term, would not show here. Nor would a mistake that appears when a phrase or a prefix is the only term of the query.

For the first gap I want a document whose repetition is certain. I store the text of document 1 twice over, joined by a space, as document 31. This keeps the vocabulary of the sample and needs no hand-written text whose words I would have to predict, because ExpectedIndex still asks the module for the words. Raising the number of seeds would only make a repeated phrase likelier. I also assert that the expected counts of the first two phrases in document 31 are at least 2, so that a later change to the sample cannot quietly remove the case.

Take a phrase that only document 1 holds among the generated texts, once. Today the expected answer of FT_SEARCH_PHRASE is document 1 with score 1, and a search that reported 1 for any match would agree. With document 31 present, the expected answer is document 31 with score 2 followed by document 1 with score 1. The same faulty search would return 1 for both, and AnswerDifference would report the score of document 31, since it tolerates only 1e-9.

The repetition reaches the BM25 scores too. For the same phrase, the number of documents goes from 30 to 31 and the number holding the phrase from 1 to 2, so the idf moves from ln(1 + 29.5 / 1.5), about 3.03, to ln(1 + 29.5 / 2.5), about 2.55. Document 31 enters the formula with a frequency of 2 and a greater length than document 1. I do not write such figures into the test, because ExpectedBm25OfTerms computes them from the counts.

For the second gap I pair each query text with the counts of its terms and run all the pairs through one loop. The existing query stays among them. The plain word needs counts as well, and ExpectedPhraseCounts with a single word gives exactly how often a document holds that word. Every term comes from document 1, so document 31 must hold all of them too. That lets me require document 31 among the expected scores, which is stricter than requiring that the scores are not empty.

Two choices avoid accidental trouble. The plain word is the first one in document 1 with more than three characters, so it cannot be the operator OR. The second prefix is the first three characters of that word, while prefixes[0] has at most two, so the two prefixes always differ. That matters because I do not want the test to settle what a query means when it gives the same term twice. I also leave out OR and exclusions: ExpectedBm25OfTerms describes documents that hold every term, so it is no model for them.

I keep everything in the one parameterized test. LibraryWords has to be asked before the first embedded attachment of a process, and the present order already respects that. One database per design also serves all the queries. Document 31 goes into bodies before ExpectedIndex runs, so the expectations and InsertAll see the same texts. Each comparison prints its query text on failure, which shows which combination went wrong.

@@ -2,6 +2,7 @@
 // module's words give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,6 +19,12 @@
 namespace vexa::firebird {
 namespace {
 
+// A query of FT_SEARCH, and how often each document holds each of its terms.
+struct RankedQuery {
+  std::string text;
+  std::vector<TermCounts> terms;
+};
+
 // A phrase search scores how often a document holds the phrase, a prefix
 // search how many of its words start with the prefix; in a query a phrase
 // or a prefix ranks as one term occurring that often. Both designs.
@@ -27,6 +34,9 @@
   const ModuleConfiguration configuration = BuiltInConfiguration();
   Bodies bodies;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) bodies[seed] = GeneratedDocument(seed, 40 + seed * 11 % 120);
+  // Document 1's text twice over: whatever is found in document 1 occurs here more than once.
+  const std::int64_t repeated = 31;
+  bodies[repeated] = bodies[1] + " " + bodies[1];
   const Expectations expected = ExpectedIndex(LibraryWords(configuration), bodies);
   DatabaseSetup setup;
   if (GetParam()) setup.scripts = SegmentIndexScripts();
@@ -44,6 +54,8 @@
     for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
     return joined;
   };
+  ASSERT_GE(ExpectedPhraseCounts(expected, phrases[0]).at(repeated), 2.0) << text(phrases[0]);
+  ASSERT_GE(ExpectedPhraseCounts(expected, phrases[1]).at(repeated), 2.0) << text(phrases[1]);
   for (const Words& phrase : phrases) {
     EXPECT_EQ(AnswerDifference(RankedHits(ExpectedPhraseCounts(expected, phrase)),
                                Search(*connection, "FT_SEARCH_PHRASE", text(phrase))),
@@ -56,11 +68,32 @@
               "")
         << prefix;
   }
-  const std::string query = "\"" + text(phrases[0]) + "\" " + prefixes[0] + "*";
-  const std::map<std::int64_t, double> scores = ExpectedBm25OfTerms(
-      expected, {ExpectedPhraseCounts(expected, phrases[0]), ExpectedPrefixCounts(expected, prefixes[0])});
-  ASSERT_FALSE(scores.empty()) << query;
-  EXPECT_EQ(AnswerDifference(RankedHits(scores), Search(*connection, "FT_SEARCH", query)), "") << query;
+
+  // Queries of terms that document 1 holds, and so its repetition too. The
+  // plain word is too long to be the operator OR.
+  const auto word = std::find_if(first.begin(), first.end(), [](const std::string& each) { return each.size() > 3; });
+  ASSERT_TRUE(word != first.end());
+  const std::string longPrefix = word->substr(0, 3);
+  const std::string quotedPair = "\"" + text(phrases[0]) + "\"";
+  const std::string quotedTriple = "\"" + text(phrases[1]) + "\"";
+  const TermCounts wordCounts = ExpectedPhraseCounts(expected, {*word});
+  const TermCounts pairCounts = ExpectedPhraseCounts(expected, phrases[0]);
+  const TermCounts tripleCounts = ExpectedPhraseCounts(expected, phrases[1]);
+  const TermCounts prefixCounts = ExpectedPrefixCounts(expected, prefixes[0]);
+  const TermCounts longPrefixCounts = ExpectedPrefixCounts(expected, longPrefix);
+  const std::vector<RankedQuery> queries = {
+      {quotedPair, {pairCounts}},
+      {prefixes[0] + "*", {prefixCounts}},
+      {quotedPair + " " + prefixes[0] + "*", {pairCounts, prefixCounts}},
+      {quotedPair + " " + quotedTriple, {pairCounts, tripleCounts}},
+      {prefixes[0] + "* " + longPrefix + "*", {prefixCounts, longPrefixCounts}},
+      {*word + " " + quotedTriple + " " + prefixes[0] + "*", {wordCounts, tripleCounts, prefixCounts}},
+  };
+  for (const RankedQuery& query : queries) {
+    const std::map<std::int64_t, double> scores = ExpectedBm25OfTerms(expected, query.terms);
+    ASSERT_EQ(scores.count(repeated), 1u) << query.text;
+    EXPECT_EQ(AnswerDifference(RankedHits(scores), Search(*connection, "FT_SEARCH", query.text)), "") << query.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, OccurrenceScores, ::testing::Bool(),
